Resizing a block above 128 bytes goes through a new allocation and a copy even when the size barely changes, while small blocks stay where they are within their size class. Let large blocks also keep their address, content untouched, when the old and new sizes are close enough to share the same rounded-up heap size. Buffers that grow in small steps then avoid needless copying. Slightly larger heap requests are acceptable.

Realloc returns the same block only when ClassOf gives the same non-negative index for both sizes. Sizes above 128 give -1, and the >= 0 test deliberately excludes them, because two equal -1 values say nothing about whether the block is big enough. So every resize between two large sizes falls through to Alloc and a memcpy, even a shrink that the existing block could obviously hold. BinStream and DString both pass their buffers through Realloc with their current capacity, so a long buffer that changes size by a little probably pays for this.

The pool has no header per block, so the only thing it knows about a large block is the size that the caller states. Simply keeping the block on every shrink would be easy, but after several shrinks a small remainder could sit in a very large block, and growth would gain nothing. What makes the small classes work is that the stated size determines the real room. I can have the same for large blocks if Alloc rounds the heap request up to a multiple of 128 and Realloc compares the rounded sizes. The cost is at most 127 extra bytes per large block, and a block kept in place is never larger than a fresh one for the new size would be.

Take Realloc(p, 300, 380). At present both sizes give -1, so Alloc(380) fetches another block, 300 bytes are copied and the caller gets a different address. With rounding, both sizes become 384, the block already has that room, and p comes back with its bytes untouched. Going from 380 to 300 works the same way. Realloc(p, 300, 400) still moves, because 300 rounds to 384 and 400 rounds to 512; the copy is still 300 bytes.

The two halves must go together: comparing rounded sizes is only sound if Alloc really requests the rounded amount, so both use one helper. The rounding is done in size_t, so a size near the int32_t maximum does not overflow. Crossing the 128-byte limit in either direction still moves the block, since one class index is then -1 and the other is not. A newSize of 0 or less still skips the in-place return, and so does a null block. Small sizes keep their present rule, so 20 to 30 bytes stays put as before. Releasing a large block should need only its pointer, so the extra room should not matter there.

A test should pin down that 300 to 380 and back keeps both the address and the content, that 384 to 385 preserves the content across the two rounded sizes, and that all 380 bytes are writable after growing in place. The visible side effect is the request size: Alloc(129) asks the heap for 256 bytes instead of 129. Any check that measures exact heap bytes still has to be looked at, although the number of heap allocations for a single Alloc of a large size stays at one.

@@ -30,6 +30,16 @@
   for (int32_t i = list.NValues - 1; i >= 0; --i)
     if (list.Values[i] == element) return true;
   return false;
+}
+
+// Sizes above the largest class are rounded up to a multiple of this many bytes.
+constexpr size_t kHeapGranule = 128;
+
+// Bytes requested from the heap for a size that no class serves. Alloc requests this much and Realloc
+// compares it, so the size a caller states tells how much room its block really has: 300 and 380 both
+// give 384, 385 gives 512.
+size_t HeapBytes(int32_t size) {
+  return (size_t(size) + kHeapGranule - 1) / kHeapGranule * kHeapGranule;
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
 void* StringPool::Alloc(int32_t size) {
   Setup();
   if (size <= 0) return nullptr;
-  if (size > kLargestClass) return ::operator new(size_t(size));
+  // The rounding leaves room that Realloc can grow into without moving the block.
+  if (size > kLargestClass) return ::operator new(HeapBytes(size));
   PoolClass& c = classes_[ClassOf(size)];
   if (c.free.NValues == 0) {
     char* block = static_cast<char*>(::operator new(size_t(kBlockBytes)));
@@ -115,9 +126,14 @@
 }
 
 void* StringPool::Realloc(void* block, int32_t oldSize, int32_t newSize) {
-  // 20 to 30 bytes stays put (both class 2). The >= 0 test matters because two sizes above 128
-  // both give -1 and would otherwise count as equal.
-  if (block && newSize > 0 && ClassOf(oldSize) >= 0 && ClassOf(oldSize) == ClassOf(newSize)) return block;
+  if (block && newSize > 0) {
+    const int oldClass = ClassOf(oldSize);
+    const int newClass = ClassOf(newSize);
+    // 20 to 30 bytes stays put (both class 2). Two sizes above 128 both give -1, which says nothing
+    // about the room in the block, so for them the rounded heap size decides: 300 to 380 stays put,
+    // 300 to 400 moves.
+    if (oldClass == newClass && (oldClass >= 0 || HeapBytes(oldSize) == HeapBytes(newSize))) return block;
+  }
   void* fresh = Alloc(newSize);
   int32_t keep = oldSize < newSize ? oldSize : newSize;
   if (block && fresh && keep > 0) std::memcpy(fresh, block, size_t(keep));
